The test of FindSolutions stops recording grids after the first bad one, so one fault also fails the stored-solution and count checks, and its message cannot say what went wrong. It also accepts grids with stray numbers outside the N x N block and ignores the returned count. Each of these faults should be reported by its own check, so that a failure points at the real cause.

The callback in FindsTheStoredSolutionAmongDistinctSolutions folds everything into one bool: `ok = ok && IsSolved(...) && found.insert(grid).second`. Because `&&` short-circuits, a grid that IsSolved rejects is never inserted into `found`, and once `ok` is false no later grid is judged or inserted either. The checks after the search still read `found` as if it held everything that was reported. The single message, "a grid found twice or one that IsSolved rejects", leaves the reader to guess between two quite different faults.

Take a puzzle for which three distinct grids are reported, the first of them wrong and the second the stored solution. Today `ok` turns false on the first grid and `found` stays empty, so the check for `p.solution` fails although that grid was reported, and the size comparison sees 0 against a count of 3. With the judgements separated, `rejected` is 1, `found` holds all three grids, and only the check on rejected grids fails.

There is also a case that passes when it should not. FindSolutions promises that its grids hold 0 outside the block, while IsSolved judges only the N x N block. The set, however, compares whole 6 x 6 tables. Suppose that at size 4 the same block is reported twice, once with zeros around it and once with a 7 in cell (5, 5). Both grids pass IsSolved and both inserts succeed, so the repeated solution counts as two distinct ones. If the clean grid is the stored solution and CountSolutions also returns 2, which is likely because it is meant to be the same count, every present check passes. The lookup of `p.solution` only shows that one table has clean margins. A small helper, ZeroOutsideTheBlock, lets the test count such grids in `spilled`, which is 1 here. At size 6 there are no cells outside the block, so the helper returns true for any grid.

I prefer counters in the callback to EXPECT macros inside it. A broken search could report up to 100,000 grids, and one failure per grid would bury the useful line. Counting calls also gives a direct test for repeats: `found.size()` must equal `calls`, because every grid is now inserted whatever else is wrong with it. I considered comparing only the blocks in the set, but that would hide stray numbers instead of reporting them.

The value returned by FindSolutions is discarded at present, so I keep it and compare it with `calls`. The lookup of the stored solution and the comparison with CountSolutions stay as they are. No existing check gets weaker: what `ok` covered is now `rejected` being 0 together with `found.size()` matching `calls`. The new expectations follow from what FindSolutions documents about its grids and its return value, so they should hold for the program as it stands. The comment above the test should mention the zeros too, since they become part of what it pins down.

@@ -43,6 +43,15 @@
   return puzzles;
 }
 
+// Whether `grid` holds 0 in every cell outside its N x N block, which
+// IsSolved does not judge.
+bool ZeroOutsideTheBlock(int n, const IntTable& grid) {
+  for (int r = 0; r < kMaxSize; ++r)
+    for (int c = 0; c < kMaxSize; ++c)
+      if ((r >= n || c >= n) && grid[r][c] != 0) return false;
+  return true;
+}
+
 TEST(CountSolutions, AgreesWithEveryLatinSquareJudgedByIsSolved) {
   struct Case {
     int n;
@@ -66,17 +75,26 @@
   }
 }
 
-// Every grid found is a distinct solution, and the stored one is among them.
+// Every grid found is a distinct solution with 0 outside the block, and the
+// stored one is among them.
 TEST(FindSolutions, FindsTheStoredSolutionAmongDistinctSolutions) {
   for (const int n : {4, 5, 6}) {
     for (const MadePuzzle& p : Puzzles(n, {7, 20261222}, n == 6 ? 4 : 10)) {
       SCOPED_TRACE(FormatBoard(p.areas, n));
+      // Every grid is recorded, a faulty one too, so that one fault does not
+      // fail the checks of the others.
       std::set<IntTable> found;
-      bool ok = true;
-      FindSolutions(n, p.areas, p.results, 100'000, [&](const IntTable& grid) {
-        ok = ok && IsSolved(n, grid, p.areas, p.results) && found.insert(grid).second;
+      std::uint64_t calls = 0, rejected = 0, spilled = 0;
+      const std::uint64_t returned = FindSolutions(n, p.areas, p.results, 100'000, [&](const IntTable& grid) {
+        ++calls;
+        if (!IsSolved(n, grid, p.areas, p.results)) ++rejected;
+        if (!ZeroOutsideTheBlock(n, grid)) ++spilled;
+        found.insert(grid);
       });
-      EXPECT_TRUE(ok) << "a grid found twice or one that IsSolved rejects";
+      EXPECT_EQ(rejected, 0u) << "grids that IsSolved rejects";
+      EXPECT_EQ(spilled, 0u) << "grids with a number outside the block";
+      EXPECT_EQ(found.size(), calls) << "a grid found twice";
+      EXPECT_EQ(returned, calls) << "the count returned is not that of the grids given";
       EXPECT_TRUE(found.count(p.solution));
       EXPECT_EQ(found.size(), CountSolutions(n, p.areas, p.results, 100'000));
     }
